The name and qualified-statements fuzz target covers less than its opening comment claims. It picks the printer's flag set from the input's first byte, but a DER name always starts with the same tag byte, so such names only ever reach one set. It also throws away almost every result, so a wrong answer that does not crash goes unnoticed.

Each decoded name should be printed with all the flag sets. Results for names and statements should be held to what the headers promise, with a broken promise stopping the run. Reading statements from an extension should be covered too. Existing corpus inputs must keep their meaning.

The flag selection in FuzzName looks as if it spreads inputs over kFlagSets, but it does not. The index is data[0] modulo the table length, and that line only runs once d2i_X509_NAME has accepted the same bytes. A DER name is a SEQUENCE, so its first byte is 0x30. The index is therefore the same for every DER name, whatever else the input holds, and the other flag sets sit unused. That includes the entry with ASN1_STRFLGS_ESC_QUOTE, whose comment says it is there to make the print fail.

The second weakness is that the target mostly ignores what it gets back. PrintName and ListNameEntries return a bool that nobody reads, Equals returns an int that nobody reads, and the copied statement vector is cast to void. A sanitizer would still catch a bad memory access, but a copy that no longer equals its source or a failed print that clobbers its output would pass silently. The headers state these behaviours plainly, so the target can hold the library to them.

For the flags, one option is to take the selector from another place, such as the last byte, or to strip a leading control byte before decoding. A control byte would change the meaning of every corpus input that is plain DER today. It would also separate the name from the bytes that FuzzQcStatements reads. The last byte of a name is usually part of an attribute value, so using it would tie the flag set to the content. Looping over the table avoids both problems: the input format stays as it is, and each decoded name meets every set. The price is a few more prints, paid only for inputs that decode as a name.

For the checks I want one small helper, Require, which calls std::abort when a condition is false. A fuzzer treats the abort as a crash and keeps the input. Throwing would be a poor choice, because the calls sit inside blocks that catch CryptException, and a failed check must not be mistaken for an allowed failure. The standard assert is no better, since a build that defines NDEBUG would remove it.

Each condition has to follow from a documented promise, because a check that is stricter than the library would stop the target on good code. PrintName promises to leave its output untouched when it returns false, so I start each print from a known text and compare only on failure. ListNameEntries promises the entries of the name, so when it returns true the count must match X509_NAME_entry_count. I do not require the print to succeed for any particular set, because a value that is not valid UTF-8 may legitimately make it fail.

On X509Name, the hexadecimal SHA-1 is documented as 40 digits for a name that holds a structure, and an assigned copy shares that structure, so Equals must return 1. The export deserves more than a call whose result is dropped. I decode the exported bytes again, build a second X509Name and require it to equal the first. I compare names rather than raw bytes on purpose: d2i_X509_NAME may stop before the end of the input, so the export need not match the whole input.

For the statements, AppendQcStatements promises to append nothing when it returns false, so the vector must then be empty. When it returns true, I copy the vector and require the same size and equal elements. Where a copied statement carries information, that information must report the same identifier as the statement. The information pointer can be null, so I check it only when it is present. A CryptException still ends that reading quietly, and I make no claim about what the vector holds after a throw.

AppendQcStatements also has an overload that takes an X509_EXTENSION, and the function already builds exactly such an object for the printing handler. Passing that extension through the same checks covers the overload without any new input format. It gets its own try block, so a CryptException there does not keep X509V3_EXT_print from running afterwards.

Take the 15 bytes 30 0D 31 0B 30 09 06 03 55 04 06 13 02 53 4B, a name holding only C=SK. Today data[0] is 48, so the fixed index selects one flag set, and the results are dropped. With the loop, the name is printed once per table entry, ListNameEntries must give one entry if it succeeds, and the exported name must decode to an equal one. The same bytes are not a statement list, because the first element inside the outer SEQUENCE has tag 0x31. AppendQcStatements should therefore return false, and the vector must still be empty. Today nothing looks at it in that case.

The opening comment has to change as well, since it says the first byte picks the flag set. Useful corpus inputs to replay are that name, the two bytes 30 00 for an empty name, a name with trailing bytes, and a statement list with both a QcType and an unknown statement. Each should run through without an abort. The checks rest on the header contracts, so a long run against the real library still has to confirm that none of them is too strict.

@@ -1,8 +1,9 @@
 // Distinguished names and qualified-certificate statements from arbitrary
-// bytes: the same input is read as a DER name (decoded, printed with a flag
-// set picked by its first byte, exported, hashed, copied) and as the value of
-// a qualified-statements extension (decoded into QcStatement objects and
-// printed by the registered handler). Failures must be CryptExceptions.
+// bytes: the same input is read as a DER name (decoded, printed with every
+// flag set below, exported, hashed, copied) and as the value of a
+// qualified-statements extension (decoded into QcStatement objects and
+// printed by the registered handler). Failures must be CryptExceptions;
+// results must keep what the headers promise, or the run aborts.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "CryptException.h"
@@ -35,36 +37,69 @@
     static_cast<int>(ASN1_STRFLGS_ESC_QUOTE),  // no separator: the print fails
 };
 
+// Aborts, which the fuzzer records as a crash, when a promise is broken.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
 void FuzzName(const std::uint8_t* data, std::size_t size) {
     const unsigned char* cursor = data;
     X509NamePtr decoded(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(size)));
     if (!decoded) {
         return;
     }
-    qorstd::QorStringW printed;
-    x509::PrintName(decoded.get(), kFlagSets[data[0] % (sizeof(kFlagSets) / sizeof(kFlagSets[0]))],
-                    printed);
+    // All sets for each name: its first byte is always the SEQUENCE tag and
+    // cannot pick one.
+    const qorstd::QorStringW untouched(L"untouched");
+    for (const int flags : kFlagSets) {
+        qorstd::QorStringW printed(untouched);
+        if (!x509::PrintName(decoded.get(), flags, printed)) {
+            Require(printed == untouched);
+        }
+    }
     std::vector<x509::NameEntry> entries;
-    x509::ListNameEntries(decoded.get(), entries);
+    if (x509::ListNameEntries(decoded.get(), entries)) {
+        Require(entries.size() == static_cast<std::size_t>(X509_NAME_entry_count(decoded.get())));
+    }
     try {
         X509Name name(decoded.get());
         name.GetStringX500();
-        name.Export();
-        name.GetSHA1HashHex();
+        Require(name.GetSHA1HashHex().length() == 40);
+        const qorstd::QorArray<unsigned char> der = name.Export();
+        const unsigned char* derCursor = der.GetData();
+        X509NamePtr reread(d2i_X509_NAME(nullptr, &derCursor, static_cast<long>(der.GetSize())));
+        Require(reread != nullptr && X509Name(reread.get()).Equals(name) == 1);
         X509Name copy;
         copy = name;
-        copy.Equals(name);
+        Require(copy.Equals(name) == 1);
     } catch (const CryptException&) {
+    }
+}
+
+// `statements` was empty before AppendQcStatements returned `decoded`.
+void CheckQcStatements(bool decoded, const qorstd::QorVector<QcStatement>& statements) {
+    if (!decoded) {
+        Require(statements.GetSize() == 0);
+        return;
+    }
+    const qorstd::QorVector<QcStatement> copy(statements);
+    Require(copy.GetSize() == statements.GetSize());
+    for (unsigned int i = 0; i < copy.GetSize(); ++i) {
+        Require(copy[i] == statements[i]);
+        const QcStatementInfo* info = copy[i].GetStatementInfo();
+        if (info != nullptr) {
+            Require(info->GetStatementId() == copy[i].GetStatementId());
+        }
     }
 }
 
 void FuzzQcStatements(const std::uint8_t* data, std::size_t size) {
     try {
         qorstd::QorVector<QcStatement> statements;
-        if (x509::AppendQcStatements(data, static_cast<long>(size), statements)) {
-            const qorstd::QorVector<QcStatement> copy(statements);
-            (void)copy;
-        }
+        CheckQcStatements(x509::AppendQcStatements(data, static_cast<long>(size), statements),
+                          statements);
     } catch (const CryptException&) {
     }
     Asn1OctetStringPtr value(ASN1_OCTET_STRING_new());
@@ -75,6 +110,11 @@
     X509ExtensionPtr extension(
         X509_EXTENSION_create_by_NID(nullptr, NID_qcStatements, 0, value.get()));
     if (extension) {
+        try {
+            qorstd::QorVector<QcStatement> statements;
+            CheckQcStatements(x509::AppendQcStatements(extension.get(), statements), statements);
+        } catch (const CryptException&) {
+        }
         X509V3_EXT_print(sink.get(), extension.get(), 0, 0);
     }
 }
